auditPictures trims the trailing slashes of the page's folder in two identical loops and fills in the "does not exist" problem member by member. The folder should be worked out once and its problem raised like any other picture problem, with the audit's results unchanged, so the copies cannot drift apart.

auditPictures needs the page's folder in two spellings: folder, converted by osText for system calls such as stat, and dir, the text as the form holds it, which names the files of the fixes. At present each spelling starts from values.txtDirTo and runs its own copy of the loop that strips trailing slashes. The two must always mean the same folder, yet nothing ties them together, so a change to one loop could make the audit look in one place while a fix writes to another.

I trim dir first and derive folder from it. The order of trimming and converting does not matter, because osText should leave a slash as a slash and add none at the end; that follows from Windows-1252 and the usual file name encodings both keeping ASCII. The opposite derivation, dir from folder, would need a conversion back to the form's text. A shared trimming helper would remove the repeated loop but still leave two independent computations. Since folder no longer changes after it is set, it can be const.

For "maps/", the present lines give "maps" for both variables, and so do the new ones. For an empty txtDirTo, folder is "." and dir stays empty; the conditional keeps that difference, although joined treats an empty folder and "." alike, so the names that fixes carry would be the same either way. For "///", both stop at "/", since the loop keeps the last character.

The missing folder problem is the other piece of page folder handling that repeats work. It sets kind, field and text by hand and pushes the result, which is the job of audit.report. I pass it "txtDirTo" and the same message, still built from the untrimmed values.txtDirTo, and the early return stays. This relies on report setting Problem::Kind::Picture and leaving the other members at their defaults, as the handwritten version does. A test should pin down a missing folder given with a trailing slash: one Picture problem on txtDirTo, with the slash still in its text.

@@ -315,15 +315,12 @@
 {
     Audit audit;
     audit.limit = sizeLimit;
-    std::string folder = osText(values.txtDirTo);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder.empty())
-        folder = ".";
     // The page's folder as the form names it: the fixes' files are named so.
     std::string dir = values.txtDirTo;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
+    // The same folder as the system names it: the pictures are looked up there.
+    const std::string folder = dir.empty() ? "." : osText(dir);
     bool folderChecked = false;
     const std::vector<PictureBox> &boxes = pictureBoxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -369,13 +366,10 @@
             folderChecked = true;
             struct stat st;
             if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                Problem p;
-                p.kind = Problem::Kind::Picture;
-                p.field = "txtDirTo";
-                p.text = QStringLiteral("The page's folder %1 does not exist, so its pictures "
-                                        "cannot be found")
-                             .arg(shown(values.txtDirTo));
-                audit.problems.push_back(std::move(p));
+                audit.report("txtDirTo",
+                             QStringLiteral("The page's folder %1 does not exist, so its pictures "
+                                            "cannot be found")
+                                 .arg(shown(values.txtDirTo)));
                 return std::move(audit.problems);
             }
         }
